Deciding whether a piece is full costs more than it should under the wrap rules that count characters or columns. The whole piece is read however long it is, although a piece that has passed 79 can never measure 79 again. A log with very long lines therefore pays for every byte of them, just to be told no. The e-upTeX measure also counts bytes whose totals it then ignores. The check should stop soon after the answer is settled, and should count only where the measure uses the count. Every answer must stay as it is today.

The defect is in how counted_piece_full gets its numbers. It calls count_high_bytes on all of s[0, n) before it looks at the measure, and count_high_bytes has no way to stop early. It totals the continuation bytes and the lead bytes to the end of the piece, and only then are the totals compared with width, which is 79.

For measure::characters the answer is n - cont == width, and for measure::columns it is columns equal to width, or to width - 1 before a lead byte. Both quantities only grow as more bytes are read, because a continuation byte adds nothing and any other byte adds one or two. Once the running value passes 79, no later byte can bring it back to 79 or 78, so the rest of the scan is wasted. The rows for these two measures in wrap.h set lengths.most to SIZE_MAX, so the length of a piece doesn't protect us from this.

The third measure that lands here, measure::up_bytes, has a smaller form of the same fault. Its answer uses only n and lead_length(next), yet the count runs first and both totals are dropped. Its pieces are short, so the cost is small, but the work has no purpose at all.

Take a piece of 5000 ASCII letters under measure::characters. Today the loop goes through 625 words, in groups of 255, 255 and 115, finds cont equal to 0, and compares 5000 with 79 to answer false. With a limit checked after every 8 words, the count is 64 after the first group and 128 after the second. Since 128 is above 79, the function returns there, having read 128 bytes, and the answer is still false.

To stop early I need the quantity that the measure compares, not two totals that are combined at the end. So I replace count_high_bytes with count_up_to, which keeps one count: one for each byte that is not a continuation byte, and one more for a lead byte when the caller asks for columns. This equals n - cont for characters. For columns it equals n - cont + lead, which is what n - cont - lead + 2 * lead comes to.

The word arithmetic stays in the same style. In (~w | next) & high, bit 7 is set for an ASCII byte because ~w has it, set for a lead byte because next has it, and clear for a continuation byte. The second column comes from w & next & second, where second is high for columns and 0 for characters. Each byte of sums gains at most 2 per word, so after 8 words it holds at most 16. That is far from overflowing, and byte_sum can add the bytes up as it does now.

I considered testing the limit after every word, which would stop a little sooner. That needs a byte_sum and a branch for every eight bytes, and it would burden the pieces of ordinary length, which are probably the common case. Keeping 255 words per sum and adding the test there would be the opposite mistake, since the first test would come only after 2040 bytes. Eight words, or 64 bytes, means that an ASCII piece needs two sums to pass 79, and that seems a fair balance.

Another tempting shortcut is to reject on n alone above some maximum, such as four bytes for each of 79 characters. That would change answers, because a continuation byte counts as nothing wherever it stands, and the comments in wrap.h say that such bytes may stand in any number. A piece with a long run of them can still measure exactly 79 today, and it must keep doing so. Such a piece is still read to its end, which is correct, because its answer is not settled earlier.

The comparison with the limit has to be strict. A count of exactly 79 after a group may still be the final answer if only continuation bytes follow, or may become 80 with one more letter, so the scan must go on. Returning only when count > limit makes every result up to 79 exact, and any larger result means just "too long". That is enough for both measures, because they test only for 79 and 78.

A second example checks the full case under measure::columns: 26 characters of three bytes each, followed by 27 ASCII letters, 105 bytes in all. Today cont is 52 and lead is 26, so columns is 105 - 52 - 26 + 52 = 79 and the piece is full. In the new count the first 64 bytes hold 22 lead bytes and give 44, the remaining five whole words bring it to 78, and the last letter, handled by the byte loop, makes it 79. The answer is again true.

With the count gone from its path, measure::up_bytes belongs in the switch of piece_is_full, beside measure::lua_bytes, which has a condition of the same shape. The strict n + lead_length(next) > width must be kept there, since the case above it uses >=. counted_piece_full then serves just the two counting measures and stays QUARNEL_NOINLINE. piece_is_full keeps its signature, so the line reader, which calls it for each candidate piece, needs no change.

The tests should pin the answers rather than the speed. Useful pieces are 79 characters followed by hundreds of continuation bytes, which stay full, and the same piece with one more letter at the end, which is not. For columns, I would take counts of 78, 79 and 80 with and without a lead byte in next, with lengths on both sides of 64 bytes. For measure::up_bytes, 76 bytes before a four-byte lead is full, while 76 bytes before a three-byte lead is not.

@@ -61,52 +61,50 @@
     return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
 }
 
-// The continuation bytes (0x80 to 0xbf) and the lead bytes (0xc0 up) of s[0, n), eight bytes at a
-// time: bit 7 of a byte says it is either, and bit 6, shifted under it, which. Each byte of a word
-// counts its own, which a byte holds for 255 words; only then are a word's bytes added up.
-static void count_high_bytes(const char* s, std::size_t n, std::size_t* continuation, std::size_t* lead) {
+// The characters of s[0, n): its bytes without the continuation bytes (0x80 to 0xbf). With wide,
+// its columns, of which a lead byte (0xc0 up) takes two. Neither ever falls as bytes are added, so
+// a count found above limit is returned as it stands, and the bytes after it are not read.
+//
+// The bytes are taken eight at a time: bit 7 of a byte says it is a continuation or a lead byte,
+// and bit 6, shifted under it, which. Each byte of a word counts its own, at most two for a word;
+// after words_per_sum words they are added up and the count is held against limit.
+static std::size_t count_up_to(const char* s, std::size_t n, bool wide, std::size_t limit) {
     constexpr std::uint64_t high = 0x8080808080808080;
-    constexpr std::size_t words_per_sum = 255;
-    std::size_t cont = 0;
-    std::size_t leads = 0;
+    constexpr std::size_t words_per_sum = 8;
+    // Where a lead byte counts for its second column.
+    const std::uint64_t second = wide ? high : 0;
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i + 8 <= n) {
-        std::uint64_t cont_bytes = 0;
-        std::uint64_t lead_bytes = 0;
+        std::uint64_t sums = 0;
         for (std::size_t k = 0; k < words_per_sum && i + 8 <= n; ++k, i += 8) {
             std::uint64_t w;
             std::memcpy(&w, s + i, sizeof w);
-            const std::uint64_t top = w & high;
             const std::uint64_t next = (w << 1) & high;
-            cont_bytes += (top & ~next) >> 7;
-            lead_bytes += (top & next) >> 7;
+            sums += ((~w | next) & high) >> 7;
+            sums += (w & next & second) >> 7;
         }
-        cont += byte_sum(cont_bytes);
-        leads += byte_sum(lead_bytes);
+        count += byte_sum(sums);
+        if (count > limit) return count;
     }
     for (; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        cont += static_cast<std::size_t>((b & 0xc0) == 0x80);
-        leads += static_cast<std::size_t>(b >= 0xc0);
+        count += static_cast<std::size_t>((b & 0xc0) != 0x80);
+        count += static_cast<std::size_t>(wide && b >= 0xc0);
     }
-    *continuation = cont;
-    *lead = leads;
+    return count;
 }
 
-// Whether the piece s[0, n) is full by the rule of XeTeX, e-pTeX or e-upTeX, next being the byte
-// after its line end, or -1: kept apart from pdfTeX's and LuaTeX's, which the line scanner asks
-// about most.
+// Whether the piece s[0, n) is full by a measure that counts its characters or its columns, next
+// being the byte after its line end, or -1: kept apart from the measures that need no count, among
+// them those that the line scanner asks about most. A count above width is never full, so the
+// piece is not read further than it takes to find one.
 QUARNEL_NOINLINE static bool counted_piece_full(measure how, const char* s, std::size_t n, int next) {
-    std::size_t cont = 0;
-    std::size_t lead = 0;
-    count_high_bytes(s, n, &cont, &lead);
-    if (how == measure::characters) return n - cont == width;
-    if (how == measure::columns) {
-        const std::size_t columns = n - cont - lead + 2 * lead;
-        return columns == width || (columns == width - 1 && lead_length(next) != 0);
-    }
-    const std::size_t k = lead_length(next);
-    return n == width || (n < width && k != 0 && n + k > width);
+    const bool wide = how == measure::columns;
+    const std::size_t count = count_up_to(s, n, wide, width);
+    if (count == width) return true;
+    // A character of two columns does not fit into the last one.
+    return wide && count == width - 1 && lead_length(next) != 0;
 }
 
 bool piece_is_full(char first, const char* s, std::size_t n, int next) {
@@ -117,6 +115,9 @@
         // The typesetter writes its statistics unbroken, on lines that begin with a blank.
         return n == width || (n == width + 1 && first != ' ') ||
                (n < width && lead_length(next) != 0 && n + lead_length(next) >= width);
+    case measure::up_bytes:
+        // A character that would just reach the width still fits, so the bound is strict here.
+        return n == width || (n < width && lead_length(next) != 0 && n + lead_length(next) > width);
     default: return counted_piece_full(chosen_rule->how, s, n, next);
     }
 }
